When a read or write starts inside a block of the program's memory but runs past its end, the fault says the address is not memory of the program. That is untrue and sends the programmer looking for a bad pointer instead of a wrong size. The message should say how many of the bytes asked for the block still has. Other accesses should fail with the messages they have now.

Read_At asks Memory for a range through Readable, and Write_At does so through Writable. Both get a null pointer when the range does not lie wholly inside one block. That null covers two different mistakes: an address outside every block, and a good address with too many bytes asked for. Both functions answer either one with "is not memory of the program", which blames the address. In the second case the address is fine and the size is wrong. The interpreter also reads and writes typed values through these two functions, with the size of the type, so the misleading text can appear for an ordinary pointer access as well as for a built-in.

Memory already offers what is needed to tell the two apart. Room gives the bytes from an address to the end of its block, and 0 outside every block. I put the choice of message in one helper, Refuse, which both functions call once they know the range is refused. Wording it in each caller would repeat the same test, and having Readable return a reason would change Memory's interface for the sake of a message. Since Room is asked only after a refusal, a successful access does no extra work, and which ranges are refused does not change.

Take a block of 10 bytes at $1000 and a read of 4 bytes at $1008. Today the message is "Invalid memory access: the address $1008 is not memory of the program.", although two of those bytes are readable. With the change, Room gives 2 and the message becomes "Invalid memory access: the address $1008 has only 2 of the 4 bytes asked for; the rest is not memory of the program." For a read of 4 bytes at $100A, right at the end of the block, Room gives 0 and the old sentence stays. It is correct there, because the address itself is already past the last byte.

The wording keeps the opening "Invalid memory access: the address" and the closing "is not memory of the program.", so anything that looks for either phrase still finds it. The plural "bytes" is always right: a range that overruns a block with at least one byte left must ask for two or more. In Write_At the read-only test still comes first, so a range wholly inside a view such as the data section keeps its own message. A write that starts in a view and runs past its end fails that test, because Readable refuses it too, and it now gets the count. That is still a true statement about the range, and I note it in a comment.

Tests should pin down an overrunning read and an overrunning write, each with the exact pair of numbers and the line of the fault. They should also check that an address outside every block, one right at a block's end, and a write wholly inside a read-only view keep their present messages. A refused write should still leave the bytes before the block's end untouched, since Write_At throws before it returns a pointer.

@@ -32,6 +32,20 @@
   return "$" + s;
 }
 
+// Throws for a range that Memory has refused. A range that starts in a block and runs past its end
+// has a good address and a wrong size, so the message gives the sizes instead of blaming the
+// address.
+[[noreturn]] void Refuse(const Memory& memory, Address address, std::size_t size, int line) {
+  const std::string start = "Invalid memory access: the address " + Hex_Address(address);
+  // 0 outside every block and right at the end of one: there the address itself is the fault.
+  const std::size_t room = memory.Room(address);
+  if (room == 0) throw Runtime_Error(line, start + " is not memory of the program.");
+  // Four bytes read where the block has two left: "has only 2 of the 4 bytes asked for". The size
+  // is above the room, so it is at least 2 and "bytes" is always right.
+  throw Runtime_Error(line, start + " has only " + std::to_string(room) + " of the " + std::to_string(size) +
+                                " bytes asked for; the rest is not memory of the program.");
+}
+
 constexpr std::int64_t kUnicode = values::kPB_Unicode;
 constexpr std::int64_t kUtf8 = values::kPB_UTF8;
 
@@ -51,8 +65,7 @@
 // A size of 0 asks only whether the address lies in a block or right at its end.
 const std::uint8_t* Read_At(const Memory& memory, Address address, std::size_t size, int line) {
   const std::uint8_t* p = memory.Readable(address, size);
-  if (p == nullptr)
-    throw Runtime_Error(line, "Invalid memory access: the address " + Hex_Address(address) + " is not memory of the program.");
+  if (p == nullptr) Refuse(memory, address, size, line);
   return p;
 }
 
@@ -63,7 +76,8 @@
     // earns a message of its own.
     if (memory.Readable(address, size) != nullptr)
       throw Runtime_Error(line, "Invalid memory access: the address " + Hex_Address(address) + " is read-only.");
-    throw Runtime_Error(line, "Invalid memory access: the address " + Hex_Address(address) + " is not memory of the program.");
+    // A range that runs past the end of a view comes here too, and is refused for its size.
+    Refuse(memory, address, size, line);
   }
   return p;
 }
